In the audio and MIDI entry points, `processReplacing` zeroes output samples with a nested index loop. `processEvents` limits the event count through a ternary and two reassignments, then copies event fields inline. The reader has to work out that this means silence, a bounded count and a record conversion.

Please make both functions state those steps directly, using standard library facilities where they fit, so the real-time paths are easier to check. Behaviour must stay as it is, including for missing arrays, missing event blocks or pointers, and negative or oversized counts. The real-time paths must still allocate nothing.

Two real-time functions carry low-level work in their bodies. When there is no engine, `processReplacing` walks the output channels, skips null ones and writes 0.0f frame by frame. `processEvents` derives a count from the host's block, bounds it in three statements, and fills `eventBuffer` field by field. None of this is wrong, but the intent has to be reconstructed from the mechanics.

The count is the most awkward part. `available` starts as a ternary on `events`, is raised to 0 if negative, and is then lowered to `kel::kMaxEventsPerCall` if too large. It is a mutable variable whose value can only be trusted after the third statement, and the bound matters because `eventBuffer` is a fixed array of exactly that size. I want one expression of the limit and a `const` result, so that nothing between the bound and the loop can change it.

The anonymous namespace already holds `forwardAudio`, a small free function that keeps one detail of the engine call out of the members. I follow that pattern with three more helpers: `fillWithSilence`, `usableEventCount` and `engineEventOf`. They need no state from the effect beyond what is passed in, so they can stay local to this source file and the class declaration is untouched. Private members would force a header change for no gain.

For the samples, `std::fill_n` says exactly what the inner loop does. It also keeps the loop's behaviour at the edges: a `sampleFrames` of zero or below writes nothing, just as the condition `frame < sampleFrames` fails at once today. The null check on `outputs` and the one on each channel move into the helper, so a host that leaves out an array still gets silence in the others. The channel count still comes from `cEffect.numOutputs`.

For the limit, `std::clamp` would be the shortest spelling, but it needs C++17 and I have not confirmed which language level the build uses. `std::max` followed by `std::min` gives the same result and works in older modes too. I name `std::int32_t` as the template argument so that the literal 0 and the constant are compared in the same type. Both functions come from `<algorithm>`, which has to be included; `<cstring>` stays because of `std::memcpy`.

I keep `std::memcpy` for the MIDI bytes. The source is `char` and the destination is `std::uint8_t`, so a byte copy expresses the intent without raising any question of signedness. The cast to `VstMidiEvent` also stays, now confined to `engineEventOf`, where it sits next to the only fields it serves. Events are still not filtered by type, because adding such a check would change what the engine receives. Returning the 8-byte `kel::SEvent` by value allocates nothing, so this remains suitable for the audio thread.

Some values show that the results match. With `numEvents` at 40000, the present statements give an `available` of 32768, and `usableEventCount` takes the maximum with 0, which is 40000, then the minimum with 32768. With -3, both give 0, and the engine is still called with a count of 0. If a block holds three pointers and the middle one is null, both versions store the first and third events in slots 0 and 1 and pass a count of 2, because `count` advances only when an event is stored. An event at frame 12 with bytes 0x90, 0x3C, 0x64, 0x00 yields the same record in both.

A test should pin these cases through the public entry points. For `processEvents`, I would use a null block, a negative count, a count above the limit with enough valid pointers behind it, and a null pointer between two valid ones, checking both the count and the bytes that reach the engine. For `processReplacing` without an engine, I would prefill the buffers with nonzero samples, leave one channel null, and check that exactly `sampleFrames` samples become zero and the following sample keeps its value. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 // Audio, MIDI, processing state and idle time, forwarded to the engine, and
 // the engine's calls back through kel::IHost.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/again.h"
@@ -11,6 +12,32 @@
 void forwardAudio(kel::IProcessor& engine, float** inputs, float** outputs, VstInt32 sampleFrames) {
   std::int32_t zeroWord = 0;
   engine.process(outputs, inputs, sampleFrames, &zeroWord);
+}
+
+// [audio] Zeroes every output channel the host gave an array for.
+void fillWithSilence(float** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    float* samples = outputs[channel];
+    if (samples != nullptr) std::fill_n(samples, sampleFrames, 0.0f);
+  }
+}
+
+// [audio] How many event pointers of the block one call reads: none for a
+// missing block or a negative count, never more than the fixed buffer holds.
+std::int32_t usableEventCount(const VstEvents* events) {
+  if (events == nullptr) return 0;
+  const std::int32_t announced = std::max<std::int32_t>(events->numEvents, 0);
+  return std::min<std::int32_t>(announced, kel::kMaxEventsPerCall);
+}
+
+// [audio] The host's event as the engine receives it.
+kel::SEvent engineEventOf(const VstEvent& event) {
+  kel::SEvent record;
+  record.deltaFrames = event.deltaFrames;
+  std::memcpy(record.midiData, reinterpret_cast<const VstMidiEvent&>(event).midiData,
+              sizeof record.midiData);
+  return record;
 }
 
 }  // namespace
@@ -28,12 +55,7 @@
     return;
   }
   // Replacing mode must leave defined samples even without an engine: silence.
-  if (outputs == nullptr) return;
-  for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel) {
-    float* samples = outputs[channel];
-    if (samples == nullptr) continue;
-    for (VstInt32 frame = 0; frame < sampleFrames; ++frame) samples[frame] = 0.0f;
-  }
+  fillWithSilence(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 // [audio] At most 32768 events per call go into the fixed buffer; a
@@ -42,17 +64,11 @@
 VstInt32 AGain::processEvents(VstEvents* events) {
   kel::IProcessor* engine = liveProcessor();
   if (engine == nullptr) return 0;
-  std::int32_t available = events != nullptr ? events->numEvents : 0;
-  if (available < 0) available = 0;
-  if (available > kel::kMaxEventsPerCall) available = kel::kMaxEventsPerCall;
+  const std::int32_t available = usableEventCount(events);
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < available; ++i) {
     const VstEvent* event = events->events[i];
-    if (event == nullptr) continue;
-    kel::SEvent& record = eventBuffer[count++];
-    record.deltaFrames = event->deltaFrames;
-    std::memcpy(record.midiData, reinterpret_cast<const VstMidiEvent*>(event)->midiData,
-                sizeof record.midiData);
+    if (event != nullptr) eventBuffer[count++] = engineEventOf(*event);
   }
   engine->processEvents(eventBuffer, count);
   return 1;
